The remote server window repeats itself where it builds its three pages. The URL page spells out the same page, form and named-field steps as the address pages. The MQTT page's object name is typed once where the page is built and again where Configurar picks what to send. That choice also recognises one page by tab index and another by name. Please put the shared steps and the page names in one place, and have Configurar recognise pages in a single way. Tabs, labels, object names, field limits and what gets sent must stay as they are, so existing callers notice nothing.

The constructor adds three pages to `pages_`. The tank and MQTT pages come from `buildAddressPage`, while the URL page is assembled inline. The inline part creates a `QWidget`, gives it an object name, puts a `QFormLayout` on it, creates a `QLineEdit` with its own object name and adds it as a labelled row. `buildAddressPage` goes through the same sequence, only with two fields instead of one, so the same recipe exists twice in slightly different spelling.

The second weakness is the object name `Page_ServidorMqtt`. It is a literal in the constructor, where it is passed to `buildAddressPage`, and it is a literal again in `configure`, where it is compared with the current page's name. Nothing ties the two together. If someone changes one of them, the code still compiles, the comparison fails, and the MQTT page falls into the final `else`. Its click would then submit the tank fields, which is a quiet and confusing failure.

The third point is how `configure` chooses. It asks for the current index to find the URL page, and then for the current widget's object name to find the MQTT page. Each test works, but a reader has to follow two mechanisms to understand one decision. The comment above the branch exists mostly to explain that mixture.

I start with constants for the three page names in an anonymous namespace. `configure` only needs two of them, because the tank page is the fallback. I still name all three together, since they form one set and the constructor then reads the same way for every page. They stay plain character arrays, because `buildAddressPage` takes a `const char*` and `QLatin1String` accepts one too.

Next come two small helpers. `newFormPage` creates the page, names it and returns its form layout. `addEditRow` creates a line edit, names it, places it in the form behind its label and returns it. Returning the layout rather than the page is convenient because rows are added to the layout, and the page remains reachable through `parentWidget()`. For a layout installed directly on a widget, that call returns the widget itself. The URL page then shrinks to a form, one row and its maximum length.

I considered stretching `buildAddressPage` so that it also builds the URL page. That would need a flag or optional pointers, because the URL page has one field, no input mask and no example box. Its signature is also declared in the class header, which I want to leave alone. Free helpers in this file avoid both problems, and `buildAddressPage` keeps its parameters and still hands its edits back through `address` and `port`.

For `configure` I could have made everything index based instead, but the class keeps an index only for the URL page, so the MQTT page would need a new member. The object names are already there on every page, so one read of the current page's name followed by two comparisons is the smaller step. `urlPage_` still receives the index returned by `addTab`. According to the present comment `showEvent` relies on it as well, so I keep the member and narrow the comment to that use.

Taking the MQTT tab as an example, the order of the `addTab` calls gives it index 1, while `urlPage_` holds 2. Today the index comparison fails, the name comparison succeeds, and `sendMqttServer` gets the displayed address and the port text. With the new lines, `page` holds `Page_ServidorMqtt`, the comparison with `kUrlPage` fails, the one with `kMqttPage` succeeds, and the same call receives the same two values. With the URL tab current, the index test succeeds today. Afterwards the name `Page_Url` matches `kUrlPage`, which leads to the same call with `url_->text()`.

The field names deserve the same check. For `Page_ServidorMqtt` the present code names the edits `Page_ServidorMqtt_Endereco` and `Page_ServidorMqtt_Porta` by appending to the converted argument. The new lines append the same suffixes to `page->objectName()`, which was set from that argument a moment earlier, so both strings come out identical. The port's initial `0080` moves from the `QLineEdit` constructor to `setText`. It is four characters long, so the limit of 5 set afterwards does not cut it.

One order does change inside a page. At present both edits exist before either row is added, whereas now each edit is added to the form as soon as it is created. The address edit is still created before the port edit, and the labels that `addRow` makes do not take keyboard focus, so tabbing between the two fields is unaffected. The input mask and the length limit are applied after the row exists, which makes no difference to either setting.

Existing tests already call `configure` and expect both the message that the maximum port is 65535 and an empty result on success, and those expectations should hold unchanged. If I extend them, I would pin down the routing: select each tab in turn, give it distinct values, and check which server setting is stored. It is also worth looking up the line edits by object name, because those strings are now put together in a different spot.

@@ -3,7 +3,8 @@
  * of the current page through ServerForms when Configurar is clicked. Both address pages come from
  * one builder that hands their line edits back through out-parameters into the members. The URL
  * page is created but hidden each time the window is shown, so configure in practice takes the
- * MQTT or tank path. Any error text is shown in a box and also returned.
+ * MQTT or tank path. Any error text is shown in a box and also returned. Configure tells the pages
+ * apart by their object names.
  */
 #include "views/remote_server_window.h"
 
@@ -19,6 +20,33 @@
 
 namespace qln {
 
+namespace {
+
+// Object names of the pages, given when they are built and compared in configure.
+constexpr char kTankPage[] = "Page_MedidorTanque";
+constexpr char kMqttPage[] = "Page_ServidorMqtt";
+constexpr char kUrlPage[] = "Page_Url";
+
+// The empty form of a new page with this object name. The page is the form's parentWidget() and
+// has no parent of its own until it is added to the tabs.
+QFormLayout* newFormPage(const char* name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    return new QFormLayout(page);
+}
+
+// A new line edit with this object name, in the form's next row behind its label.
+QLineEdit* addEditRow(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 RemoteServerWindow::RemoteServerWindow(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), forms_(session)
 {
     setObjectName(QStringLiteral("Form_ServidorRemoto"));
@@ -28,19 +56,15 @@
     pages_->setObjectName(QStringLiteral("PC_ServidorRemoto"));
     // The builder sets tankAddress_ and tankPort_ (and below the MQTT pair) before the page is
     // added, so configure can read them.
-    pages_->addTab(buildAddressPage("Page_MedidorTanque", &tankAddress_, &tankPort_),
+    pages_->addTab(buildAddressPage(kTankPage, &tankAddress_, &tankPort_),
                    QStringLiteral("Configuração Medidor Tanque"));
-    pages_->addTab(buildAddressPage("Page_ServidorMqtt", &mqttAddress_, &mqttPort_),
+    pages_->addTab(buildAddressPage(kMqttPage, &mqttAddress_, &mqttPort_),
                    QStringLiteral("Configuração Servidor MQTT"));
-    auto* urlPage = new QWidget;
-    urlPage->setObjectName(QStringLiteral("Page_Url"));
-    auto* urlForm = new QFormLayout(urlPage);
-    url_ = new QLineEdit(urlPage);
-    url_->setObjectName(QStringLiteral("Edt_Url"));
+    auto* urlForm = newFormPage(kUrlPage);
+    url_ = addEditRow(urlForm, QStringLiteral("Endereço servidor (URL):"), QStringLiteral("Edt_Url"));
     url_->setMaxLength(ServerForms::kMaxUrl);
-    urlForm->addRow(QStringLiteral("Endereço servidor (URL):"), url_);
-    // The tab index of the URL page is kept so configure and showEvent can recognise it.
-    urlPage_ = pages_->addTab(urlPage, QStringLiteral("Configuração por URL"));
+    // The tab index of the URL page is kept so showEvent can hide it.
+    urlPage_ = pages_->addTab(urlForm->parentWidget(), QStringLiteral("Configuração por URL"));
 
     auto* configureButton = new QPushButton(QStringLiteral("Configurar"), this);
     configureButton->setObjectName(QStringLiteral("Btn_Configurar"));
@@ -53,17 +77,13 @@
 
 QWidget* RemoteServerWindow::buildAddressPage(const char* name, QLineEdit** address, QLineEdit** port)
 {
-    auto* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(name));
-    auto* form = new QFormLayout(page);
-    *address = new QLineEdit(page);
-    (*address)->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Endereco"));
+    auto* form = newFormPage(name);
+    QWidget* page = form->parentWidget();
+    *address = addEditRow(form, QStringLiteral("End Servidor:"), page->objectName() + QStringLiteral("_Endereco"));
     (*address)->setInputMask(QStringLiteral("999.999.999.999; "));
-    *port = new QLineEdit(QStringLiteral("0080"), page);
-    (*port)->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Porta"));
+    *port = addEditRow(form, QStringLiteral("Porta:"), page->objectName() + QStringLiteral("_Porta"));
+    (*port)->setText(QStringLiteral("0080"));
     (*port)->setMaxLength(5);
-    form->addRow(QStringLiteral("End Servidor:"), *address);
-    form->addRow(QStringLiteral("Porta:"), *port);
     auto* example = new QGroupBox(QStringLiteral("EXEMPLO"), page);
     auto* exampleText = new QVBoxLayout(example);
     exampleText->addWidget(new QLabel(QStringLiteral("End Servidor: 192.168.000.123\nPorta: 0080"), example));
@@ -74,11 +94,12 @@
 QString RemoteServerWindow::configure()
 {
     QString error;
-    // The URL page is matched by its index, the MQTT page by its object name, and any other page
-    // is taken as the tank page.
-    if (pages_->currentIndex() == urlPage_)
+    // The URL and MQTT pages are matched by their object names, and any other page is taken as the
+    // tank page.
+    const QString page = pages_->currentWidget()->objectName();
+    if (page == QLatin1String(kUrlPage))
         error = forms_.sendDelmaravic(url_->text());
-    else if (pages_->currentWidget()->objectName() == QLatin1String("Page_ServidorMqtt"))
+    else if (page == QLatin1String(kMqttPage))
         error = forms_.sendMqttServer(mqttAddress_->displayText(), mqttPort_->text());
     else
         error = forms_.sendTankServer(tankAddress_->displayText(), tankPort_->text());
